The key order tests check that equal keys come out by number, but wherever numbers are handed in separately from the keys they already ascend along the input. A sort that ignored the numbers and left equal keys as they stood would pass. The tests of the handle sort, the small sort and the in-place sort with a number array should also feed numbers that arrive out of order. For the in-place sort, they should also cover long and short runs of one key with numbers spread across the `uint32_t` range. This matters because the last of a repeated key depends on that order.

The order these tests protect has two parts: keys compare byte by byte, and equal keys go by their number. The first part is exercised with many key sets. The second is exercised only in a weak form, because in each test that supplies numbers separately from the keys, the number of a key is simply its position in the input.

In `handle_order`, handle `i` is built with `static_cast<uint32_t>(i)` as its index. The small sort test builds its handles the same way. In the in-place test, the array passed beside the bare `Key` objects is filled by `std::iota` from zero. In all three, ascending number and order of arrival are the same thing.

That makes two different sorts indistinguishable. One compares the numbers of equal keys, which is the contract. The other never looks at them and is merely stable. An unstable sort would probably be caught, but a stable sort that ignores the numbers would not. The headers promise order by number, and the last of a repeated key is meant to come last, so the difference matters to whoever relies on that order.

The smallest example is two items with the key `a`. Under the present in-place lines `numbers` starts as 0, 1 and `want` is 0, 1, so a sort that does nothing passes. If the numbers start as 1, 0, the expected result is still 0, 1, and a sort that leaves equal keys alone yields 1, 0 and fails `ASSERT_EQ(numbers, want)`.

I therefore want the arrival order to be an explicit input of these tests. I use three orders: ascending, reversed and shuffled. Ascending keeps what is covered today. Reversed is the worst case for anything that relies on stability, since every pair of equal keys starts the wrong way round. Shuffled gives mixed runs in which some pairs are already right.

The expected value needs no change. `reference_order` returns the numbers in key order with equal keys by number, and that answer does not depend on how the items are arranged beforehand. If item `i` carries number `numbers[i]` and the key `keys[numbers[i]]`, every arrangement has to end in the same `want`. This is simpler than a second reference that takes an arrangement, and it keeps the reference independent of the code under test.

For the handle sort, `handle_order` takes the numbers as they arrive and builds the handles from them. Building handles and reading their indices back are also what the small sort test does by hand, so I put both into helpers that the two tests share. The head must be taken from `keys[numbers[i]]`, not `keys[i]`, or a handle would carry the head of one key and the number of another.

The small sort test needs more care, because it controls how many ascending runs the input has. Today it sorts pieces of `keys` and then numbers them by position. If I shuffled the handles after that, the runs would be destroyed and most cases would probably go to insertion. Instead I leave the keys alone, arrange the numbers, and sort each piece of the numbers by the place each one takes in `want`. Each piece is then still ascending in the full order, including the number.

Take eight handles that all have the same key, cut in the middle. With ascending numbers the pieces are 0 to 3 and 4 to 7, which is one sorted run, so nothing is left to do. With reversed numbers the first piece holds 4, 5, 6, 7 and the second 0, 1, 2, 3. The merge must then take all of the second piece first, although a stable merge by key alone would take the first. The present lines cannot produce that case.

For the in-place sort, only the array form can be rearranged. Numbers read from the items themselves must grow along the items, and the test just after this one checks that they are refused otherwise. So the `Numbered` half stays as it is, and only the bare `Key` half loops over the arrival orders. The expected repeat count, `n - distinct`, holds for each arrangement because the set of keys does not change.

A permutation of 0 to n - 1 still leaves a gap, since all those numbers are small. A comparison that narrowed or treated them as signed would go unnoticed. I add a test in which number `i` is `i * 2654435769u` modulo 2^32. The factor is odd, so no two numbers collide. The first three are 0, 2654435769 and 1013904242, and for three copies of `k0` the expected order is 0, 1013904242, 2654435769. A signed comparison would put 2654435769 first.

That test also varies how long a run of one key is against a scratch area of 64 items. With 5000 items and one, two or seven possible keys, the runs are normally far longer than 64, while 300 possible keys give about 17 copies of each. Long and short runs are ordered by different code in the in-place sort, so both need numbers that are out of order. The keys are `k` and a decimal number, and the test runs with and without the two-byte split.

The reference there is a plain `std::sort` of pairs of key and number, which is exactly the contract written as a comparison. The repeat count is taken from that sorted array by comparing neighbours. I check each item's key as well as its number, so that a number that parts from its key is caught too.

The shuffles draw from the same generator as the key sets, so the random keys of later iterations differ from today's. No check depends on particular random keys, only on the reference computed from them, and the seeds stay fixed, so a failure is still repeatable. The in-place and handle tests do more work, since each set is sorted three times in the affected half. I accept that because the largest size is 20000 items. The failure messages name the arrival order, because without it a reader could not tell which of the three sorts went wrong.

@@ -26,13 +26,48 @@
   return want;
 }
 
-std::vector<uint32_t> handle_order(const std::vector<std::string>& keys) {
-  std::vector<Handle> h(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) h[i] = Handle{head_of(keys[i]), static_cast<uint32_t>(i)};
+// How the numbers of the keys stand before a sort. Equal keys go by number:
+// while the numbers arrive in order, a sort that only leaves equal keys as
+// they stand looks the same as one that compares their numbers.
+enum class Arrival { InOrder, Reversed, Shuffled };
+constexpr Arrival kArrivals[] = {Arrival::InOrder, Arrival::Reversed, Arrival::Shuffled};
+
+const char* name_of(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::InOrder: return " in order";
+    case Arrival::Reversed: return " reversed";
+    case Arrival::Shuffled: return " shuffled";
+  }
+  return "";
+}
+
+// The numbers 0 to n - 1 as they arrive.
+std::vector<uint32_t> arriving(std::mt19937& rng, size_t n, Arrival arrival) {
+  std::vector<uint32_t> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  if (arrival == Arrival::Reversed) std::reverse(numbers.begin(), numbers.end());
+  if (arrival == Arrival::Shuffled) std::shuffle(numbers.begin(), numbers.end(), rng);
+  return numbers;
+}
+
+// A handle to keys[k] for each k of `numbers`, in that order.
+std::vector<Handle> handles_of(const std::vector<std::string>& keys, const std::vector<uint32_t>& numbers) {
+  std::vector<Handle> h(numbers.size());
+  for (size_t i = 0; i < h.size(); ++i) h[i] = Handle{head_of(keys[numbers[i]]), numbers[i]};
+  return h;
+}
+
+std::vector<uint32_t> numbers_of(const std::vector<Handle>& h) {
+  std::vector<uint32_t> numbers(h.size());
+  for (size_t i = 0; i < h.size(); ++i) numbers[i] = h[i].index;
+  return numbers;
+}
+
+// The numbers of `keys` as sort_handles orders them, arriving as `numbers`.
+std::vector<uint32_t> handle_order(const std::vector<std::string>& keys, const std::vector<uint32_t>& numbers) {
+  std::vector<Handle> h = handles_of(keys, numbers);
   sort_handles(h, [&](uint32_t i) { return std::string_view(keys[i]); });
-  std::vector<uint32_t> got(h.size());
-  for (size_t i = 0; i < h.size(); ++i) got[i] = h[i].index;
-  return got;
+  return numbers_of(h);
 }
 
 // Random bytes from `alphabet`, `min` to `max` long, behind `prefix`.
@@ -108,9 +143,14 @@
 std::string_view key_of_numbered(const Numbered& item) { return item.key.view(); }
 uint64_t number_of_numbered(const Numbered& item) { return item.number; }
 
-// Items sorted where they stand (Keys, inline and heap-owned) come out as a
-// stable sort puts them, whether their numbers move beside them in an array
-// or are read from the items (growing with gaps, as positions do), and
+// For bare keys, whose numbers are in an array and never read from them.
+std::string_view key_of_bare(const Key& key) { return key.view(); }
+uint64_t number_of_bare(const Key&) { std::abort(); }
+
+// Items sorted where they stand (Keys, inline and heap-owned) come out by
+// key and then by number, as a stable sort puts keys that stand in order of
+// number, whether their numbers move beside them in an array (arriving in
+// order or not) or are read from the items (growing with gaps, as positions do), and
 // whatever the size of the scratch area (one item, the comparison threshold
 // of the handle sort, a power of two, the default) and whether a level may
 // split by two bytes.
@@ -146,16 +186,54 @@
           ASSERT_EQ(items[i].key.view(), keys[want[i]]) << what << " at " << i;
         }
 
-        std::vector<Key> bare;
-        for (const std::string& k : keys) bare.emplace_back(k);
-        std::vector<uint32_t> numbers(n);
-        std::iota(numbers.begin(), numbers.end(), 0u);
-        const auto never = [](const Key&) -> uint64_t { std::abort(); };
-        EXPECT_EQ(sort_in_place(bare.data(), numbers.data(), n, [](const Key& k) { return k.view(); }, never, scratch),
-                  std::optional<size_t>(n - distinct))
+        for (const Arrival arrival : kArrivals) {
+          std::vector<uint32_t> numbers = arriving(rng, n, arrival);
+          std::vector<Key> bare;
+          for (const uint32_t k : numbers) bare.emplace_back(keys[k]);
+          EXPECT_EQ(sort_in_place(bare.data(), numbers.data(), n, key_of_bare, number_of_bare, scratch),
+                    std::optional<size_t>(n - distinct))
+              << what << name_of(arrival);
+          ASSERT_EQ(numbers, want) << what << name_of(arrival);
+          for (size_t i = 0; i < n; ++i) ASSERT_EQ(bare[i].view(), keys[want[i]]) << what << name_of(arrival);
+        }
+      }
+    }
+  }
+}
+
+// Repeats of a few keys beside an array of numbers spread over the range of
+// uint32_t, in no order: the items of one key come out by number, in runs
+// longer than the scratch area as in runs that fit it.
+TEST(KeyOrder, InPlaceSortPutsRepeatsInOrderOfTheirNumbers) {
+  std::mt19937 rng(13);
+  const size_t chunk = 64;
+  for (const bool pairs : {false, true}) {
+    std::vector<unsigned char> area(in_place_scratch_bytes(chunk, pairs));
+    const InPlaceScratch scratch{area.data(), chunk, pairs};
+    for (size_t n : {size_t{2}, chunk - 1, chunk, chunk + 1, size_t{5000}}) {
+      for (size_t kinds : {1, 2, 7, 300}) {
+        const std::string what = std::string(pairs ? "pairs" : "no pairs") + " size " + std::to_string(n) +
+                                 " kinds " + std::to_string(kinds);
+        std::vector<Key> items;
+        std::vector<uint32_t> numbers;
+        std::vector<std::pair<std::string, uint32_t>> want;
+        for (size_t i = 0; i < n; ++i) {
+          const std::string k = std::string(1, 'k').append(std::to_string(rng() % kinds));
+          const uint32_t number = static_cast<uint32_t>(i) * 2654435769u;  // an odd factor: no two alike
+          items.emplace_back(k);
+          numbers.push_back(number);
+          want.emplace_back(k, number);
+        }
+        std::sort(want.begin(), want.end());
+        size_t repeats = 0;
+        for (size_t i = 1; i < n; ++i) repeats += want[i].first == want[i - 1].first ? 1 : 0;
+        EXPECT_EQ(sort_in_place(items.data(), numbers.data(), n, key_of_bare, number_of_bare, scratch),
+                  std::optional<size_t>(repeats))
             << what;
-        ASSERT_EQ(numbers, want) << what;
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(bare[i].view(), keys[numbers[i]]) << what;
+        for (size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(items[i].view(), want[i].first) << what << " at " << i;
+          ASSERT_EQ(numbers[i], want[i].second) << what << " at " << i;
+        }
       }
     }
   }
@@ -190,21 +268,27 @@
 }
 
 // Key sets where the head alone cannot decide, at sizes around the
-// comparison and radix thresholds and deep into the radix.
+// comparison and radix thresholds and deep into the radix, the handles
+// arriving in order of number or not.
 TEST(KeyOrder, SortedLikeAStableSortOfTheKeys) {
   std::mt19937 rng(7);
   const size_t sizes[] = {0, 1, 2, 63, 64, 65, kRadixFrom - 1, kRadixFrom, kRadixFrom + 1, 20000};
   for (size_t n : sizes) {
     const auto sets = awkward_sets(rng, n);
     for (size_t s = 0; s < sets.size(); ++s) {
-      EXPECT_EQ(handle_order(sets[s]), reference_order(sets[s])) << "size " << n << " set " << s;
+      const std::vector<uint32_t> want = reference_order(sets[s]);
+      for (const Arrival arrival : kArrivals) {
+        EXPECT_EQ(handle_order(sets[s], arriving(rng, n, arrival)), want)
+            << "size " << n << " set " << s << name_of(arrival);
+      }
     }
   }
 }
 
 // Small sorts of keys that arrive in a given number of ascending runs
 // (merged), or in many (by insertion), with repeats across and within runs
-// and heads that tie: the order of a stable sort of the keys.
+// and heads that tie: the order of a stable sort of the keys by number, also
+// when a later run holds the lower numbers of a repeated key.
 TEST(KeyOrder, SmallSortOfRunsLikeAStableSort) {
   std::mt19937 rng(11);
   const std::string alphabets[] = {"ab", "0123456789", std::string("\x00\xff" "a", 3)};
@@ -212,19 +296,26 @@
     for (size_t runs : {1, 2, 3, 4, 5, 8, 9, 16}) {
       for (const std::string& alphabet : alphabets) {
         for (const std::string prefix : {"", "key_", "a-shared-prefix-past-eight-bytes/"}) {
-          std::vector<std::string> keys = random_keys(rng, n, prefix, alphabet, 0, 3);
-          // Cut into `runs` pieces, each sorted: the runs the sort finds.
+          const std::vector<std::string> keys = random_keys(rng, n, prefix, alphabet, 0, 3);
+          const std::vector<uint32_t> want = reference_order(keys);
+          std::vector<uint32_t> place(n);  // number k belongs at place[k]
+          for (size_t i = 0; i < n; ++i) place[want[i]] = static_cast<uint32_t>(i);
           std::vector<size_t> cuts = {0, n};
           for (size_t r = 1; r < runs && n > 0; ++r) cuts.push_back(rng() % (n + 1));
           std::sort(cuts.begin(), cuts.end());
-          for (size_t c = 0; c + 1 < cuts.size(); ++c) std::sort(keys.begin() + cuts[c], keys.begin() + cuts[c + 1]);
-          std::vector<Handle> h(n);
-          for (size_t i = 0; i < n; ++i) h[i] = Handle{head_of(keys[i]), static_cast<uint32_t>(i)};
-          std::vector<Handle> spare(kSmallAtMost);
-          sort_small(h.data(), spare.data(), n, [&](uint32_t i) { return std::string_view(keys[i]); });
-          std::vector<uint32_t> got(n);
-          for (size_t i = 0; i < n; ++i) got[i] = h[i].index;
-          ASSERT_EQ(got, reference_order(keys)) << "size " << n << " runs " << runs << " prefix " << prefix;
+          for (const Arrival arrival : kArrivals) {
+            // Cut into `runs` pieces, each sorted: the runs the sort finds.
+            std::vector<uint32_t> numbers = arriving(rng, n, arrival);
+            for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+              std::sort(numbers.begin() + cuts[c], numbers.begin() + cuts[c + 1],
+                        [&](uint32_t a, uint32_t b) { return place[a] < place[b]; });
+            }
+            std::vector<Handle> h = handles_of(keys, numbers);
+            std::vector<Handle> spare(kSmallAtMost);
+            sort_small(h.data(), spare.data(), n, [&](uint32_t i) { return std::string_view(keys[i]); });
+            ASSERT_EQ(numbers_of(h), want)
+                << "size " << n << " runs " << runs << " prefix " << prefix << name_of(arrival);
+          }
         }
       }
     }
